The simulator started from the command line always plays the same kind of unit: one directory listing layout, one layout of the distress stations for all oceans, and every optional function present. Real units differ in these, and the program has to cope with each kind, but trying that by hand is impossible without a real unit. Please let the person starting it choose the listing with `--listing` (bytes-free, bytes), the station layout with `--all-oceans` (land-mobile, maritime, list), and leave out position-reports, message-reports, spare-navareas or fixed-positions with a repeatable `--without`. Unknown words should be refused with exit code 2. Without these options, nothing changes.

The command line already lets a person choose the reply line ending, the prompt, the model designation and the terminal class. After those are read, `main` puts the model and the terminal class into `sim.Unit().Identity()`. That changes what the unit says about itself, but nothing there changes the layout of its other replies or the set of commands it knows.

The simulated unit can vary in more ways than that. `SimulatedUnit` has `SetListingStyle` for the two directory layouts, and `SimDistressGenerator` has a `layout` member with three values for the reply to `se -m ALL_OCEANS`. `SimPuPrograms` and `SimMessageReporting` each have a `supported` flag, and `EgcReceiver` has `hasSpareNavareas` and `hasFixedPositions`. These are all public, so a test can set them, but a person who starts the simulator has no option that reaches them.

This matters because the program under development reads those replies by their layout. It tells the two listings apart by the words " bytes free", and units without position reporting answer every `pg` with an error. Someone checking how the program's windows behave with an older or different unit therefore needs the simulator to play that unit from the start. The need is for a way to reach existing settings, so no new simulation is required.

I considered deriving all of this from `--model`, so that one designation would select a whole profile. I reject that because the code has no table saying which model has which layout, and I would be inventing facts about real units. It would also change what a `--model` value does today, where it is simply a text. Separate options keep each choice explicit and allow any combination.

Control lines through the named pipe would be another route, since they already reach the unit while it runs. However, a real unit does not change its listing layout or lose a function in the middle of a session, and the new words would belong to the control line parser. These are properties of the unit at start, so they belong with `--class` and `--model`.

For the two layouts I follow the pattern of `ParseLineEnding`: a small function lowers the case of the text, assigns the matching enumerator, and returns false for anything else without touching its output. `ParseListingStyle` and `ParseAllOceansLayout` do the same for their enums. A shared template with a table would save a few lines, but three short functions of the same shape are easier to read than one generic function used for lists of two and three words.

The functions to leave out need a different shape, because several can be missing at once. I make `--without` repeatable and read it with `parser.values(without)`, which returns every value given and an empty list when the option is absent. One option per missing function would put four more flags in the help text. A comma-separated list would need splitting and a rule for blanks, so repeating the option is simpler.

`RemoveFunction` takes the name and the unit and clears the matching flag directly. It therefore has to run after `sim` exists, unlike the checks of the two layouts, which can stand right after the line ending check. I place it beside the assignments to the identity, before the sample traffic is set up and before any endpoint is opened. A wrong name then ends the program without having opened a pseudo-terminal or printed a device path.

The defaults must keep an ordinary start as it is. The unit's listing style starts as `ListingStyle::BytesFree` and the distress layout as `AllOceansLayout::LandMobile`, so the options default to `bytes-free` and `land-mobile`. Setting those values explicitly is the same as leaving them alone. With no `--without`, the loop runs zero times and all four flags stay true.

Take `--listing bytes` as an example. Under the present lines the option is unknown, and `parser.process(app)` ends the program, as the comment above that call says. Under the new lines `ParseListingStyle` sets `ListingStyle::Bytes`, and the unit lists its files in the layout with the right-aligned names. `--listing BYTES` gives the same result because of `toLower()`, while `--listing long` prints "Unknown file listing: long" and returns 2.

As a second example, `--without position-reports --without faxes` is also an unknown option today. With the new lines the first value sets `PuPrograms().supported` to false and the second matches nothing, so the program prints "Unknown function: faxes" and returns 2. The flag that was already cleared does no harm, since `sim` is destroyed on that return. An empty value is refused in the same way, and naming one function twice just clears its flag again.

The exit code follows the existing split. An unusable line ending or delay returns 2, and failing to get a terminal, port or pipe returns 1. Unknown words in the new options are the first sort of error, so they return 2. The comment over `main` names the causes of 2 one by one and would become incomplete, so it has to name the new ones as well.

The file will use `ListingStyle`, `AllOceansLayout` and `SimulatedUnit` by name, so I include their headers directly. They arrive today through `TransceiverSim.h`, but relying on that would tie this code to another header's includes. The help text of each option lists the accepted words, since that is the only place where a person starting the simulator will look for them.

A test that starts the simulator should pin down three things. A start without the new options must give the " bytes free" listing and a normal answer to `pg`. Each accepted word must change just its own reply, for instance `pg` answering with ERROR 120 and `rs` with INFO 999 when both report functions are left out. An unknown word in any of the three options must end the program with code 2 and no device path on its output. The handling of the flags inside the unit is probably covered already by the tests that set them directly.

@@ -1,7 +1,10 @@
 // Starts a simulated transceiver so that the program can be run without a real unit.
 #include "ControlInput.h"
 #include "ControlLine.h"
+#include "DirectoryListing.h"
 #include "SampleTraffic.h"
+#include "SimDistressGenerator.h"
+#include "SimulatedUnit.h"
 #include "TransceiverSim.h"
 
 #include <QCommandLineParser>
@@ -57,10 +60,58 @@
         return false;
     return true;
 }
+
+// Reads the layout of the unit's file listing in the same way: any letter case, and false with
+// style left as it was for a text it does not know.
+bool ParseListingStyle(const QString &text, ListingStyle &style)
+{
+    const QString t = text.toLower();
+    if (t == u"bytes-free")
+        style = ListingStyle::BytesFree;
+    else if (t == u"bytes")
+        style = ListingStyle::Bytes;
+    else
+        return false;
+    return true;
+}
+
+// Likewise for the layout in which the unit prints its distress LES of every ocean region.
+bool ParseAllOceansLayout(const QString &text, AllOceansLayout &layout)
+{
+    const QString t = text.toLower();
+    if (t == u"land-mobile")
+        layout = AllOceansLayout::LandMobile;
+    else if (t == u"maritime")
+        layout = AllOceansLayout::Maritime;
+    else if (t == u"list")
+        layout = AllOceansLayout::List;
+    else
+        return false;
+    return true;
+}
+
+// Makes the unit one that lacks the named function, as some real units do. Ignores case; for a
+// name it does not know it returns false and leaves the unit as it was.
+bool RemoveFunction(const QString &name, SimulatedUnit &unit)
+{
+    const QString n = name.toLower();
+    if (n == u"position-reports")
+        unit.PuPrograms().supported = false;
+    else if (n == u"message-reports")
+        unit.MessageReporting().supported = false;
+    else if (n == u"spare-navareas")
+        unit.EgcSettings().hasSpareNavareas = false;
+    else if (n == u"fixed-positions")
+        unit.EgcSettings().hasFixedPositions = false;
+    else
+        return false;
+    return true;
+}
 }
 
 // Reads and checks the options, sets up the unit, opens its endpoints and then connects the events
-// that the loop serves. Returns 2 for an unusable line ending or delay, and 1 when the
+// that the loop serves. Returns 2 for an unusable line ending, file listing, layout of the distress
+// stations, delay or name of a function to leave out, and 1 when the
 // pseudo-terminal, the TCP port (an unreadable or too large number included) or the control pipe
 // cannot be had.
 int main(int argc, char *argv[])
@@ -91,6 +142,17 @@
     const QCommandLineOption terminalClass(QStringLiteral("class"),
                                            QStringLiteral("Terminal class (default \"SOLAS Maritime\")."),
                                            QStringLiteral("text"), QStringLiteral("SOLAS Maritime"));
+    const QCommandLineOption listing(QStringLiteral("listing"),
+                                     QStringLiteral("Layout of the file listing: bytes-free or bytes (default bytes-free)."),
+                                     QStringLiteral("layout"), QStringLiteral("bytes-free"));
+    const QCommandLineOption allOceans(QStringLiteral("all-oceans"),
+                                       QStringLiteral("Layout of the distress stations of all oceans: land-mobile, "
+                                                      "maritime or list (default land-mobile)."),
+                                       QStringLiteral("layout"), QStringLiteral("land-mobile"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Be a unit that lacks <function>: position-reports, message-reports, "
+                                                    "spare-navareas or fixed-positions. May be given more than once."),
+                                     QStringLiteral("function"));
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Start with one received message and one EGC waiting."));
     const QCommandLineOption samplesUntilFetched(QStringLiteral("samples-until-fetched"),
@@ -108,7 +170,8 @@
                                                          "later, and report the LES's delivery notification as long again "
                                                          "after that when one was asked for (default 10)."),
                                           QStringLiteral("seconds"), QStringLiteral("10"));
-    parser.addOptions({pty, link, tcp, lineEnd, prompt, noShell, model, terminalClass, samples, samplesUntilFetched, control, deliverAfter});
+    parser.addOptions({pty, link, tcp, lineEnd, prompt, noShell, model, terminalClass, listing, allOceans, without, samples,
+                       samplesUntilFetched, control, deliverAfter});
     // process() itself ends the program on --help or an unknown option, so the code below runs
     // only with options that parsed.
     parser.process(app);
@@ -117,6 +180,16 @@
     LineEnding ending{};
     if (!ParseLineEnding(parser.value(lineEnd), ending)) {
         err << "Unknown line ending: " << parser.value(lineEnd) << Qt::endl;
+        return 2;
+    }
+    ListingStyle listingStyle{};
+    if (!ParseListingStyle(parser.value(listing), listingStyle)) {
+        err << "Unknown file listing: " << parser.value(listing) << Qt::endl;
+        return 2;
+    }
+    AllOceansLayout allOceansLayout{};
+    if (!ParseAllOceansLayout(parser.value(allOceans), allOceansLayout)) {
+        err << "Unknown layout of the distress stations: " << parser.value(allOceans) << Qt::endl;
         return 2;
     }
     bool delayRead = false;
@@ -138,6 +211,17 @@
     sim.SetControlUnitShell(!parser.isSet(noShell));
     sim.Unit().Identity().model = parser.value(model).toLatin1();
     sim.Unit().Identity().terminalClass = parser.value(terminalClass).toLatin1();
+    sim.Unit().SetListingStyle(listingStyle);
+    sim.Unit().Distress().layout = allOceansLayout;
+    // Checked here rather than with the other options, because the names act on the unit itself;
+    // no endpoint is open yet, so a wrong name still leaves nothing behind.
+    const QStringList missingFunctions = parser.values(without);
+    for (const QString &name : missingFunctions) {
+        if (!RemoveFunction(name, sim.Unit())) {
+            err << "Unknown function: " << name << Qt::endl;
+            return 2;
+        }
+    }
     // Holds a value only while fetched samples are to be noted; the queued slot below tests it and
     // may empty it.
     std::optional<SampleTraffic> sampleTraffic;
